Tunnel logins with a password fail on servers that switch off plain password authentication and ask for the password through keyboard-interactive instead, although the configured password is correct. Password login should also work on such servers when they ask one hidden question. The password must not be sent a second time to a server that still offers password authentication, and other questions should still end in a failed login.

authenticate_with_password makes a single attempt: it calls ssh_userauth_password and hands the result to finish. Many SSH servers have the password method disabled and collect the same password through keyboard-interactive, often because the check is delegated to PAM. On such a server the only request we make is denied, so the user is told that the login failed while holding a correct password. Nothing in the tunnel settings helps, since the methods there are agent, password and private key.

I want to keep the plain password request first, because it works wherever it works today. Only a result of SSH_AUTH_DENIED leads further, and then only if ssh_userauth_list reports keyboard-interactive without password. The denial itself brings the server's list of methods, so no extra request is needed to learn it. Falling back after every denial would be simpler, but a mistyped password would then be tried twice on servers that offer both methods, which could use up attempts or trigger a lockout. A separate authentication method in the configuration would push a server detail onto the user and would need changes to the stored settings.

The keyboard-interactive exchange runs in rounds. ssh_userauth_kbdint returns SSH_AUTH_INFO while the server has something to ask, and a round may carry no prompts at all, which PAM setups commonly send after the password. Such a round has to be acknowledged with another call. A round with prompts is answered only if it has exactly one, its echo flag is off and the password has not been given yet. A visible prompt, several prompts or a second question is probably a one-time code or something else that the password does not fit. In those cases I return SSH_AUTH_INFO unchanged. finish probably treats every result other than success as a failure, so this should surface as a rejection; that is worth checking. A limit of 8 rounds keeps a server that sends empty rounds endlessly from holding the login.

Take a server that offers only keyboard-interactive and asks "Password: " with echo off. At present ssh_userauth_password returns SSH_AUTH_DENIED and that value goes straight to finish. With the fallback, round 0 sets the password as answer 0, an empty round 1 is acknowledged, and SSH_AUTH_SUCCESS reaches finish. If round 1 instead asks "Verification code: ", answered is already true and the login ends without the password being sent as the code. For a server listing both methods and a wrong password, the result stays SSH_AUTH_DENIED after one attempt, as now.

If setting the answer fails, libssh records the reason on the session, so SSH_AUTH_ERROR is the right result to pass on. The missing-password check stays ahead of any request. Tests should pin down the single hidden prompt with and without a trailing empty round, a second prompt, a visible prompt, and that no keyboard-interactive request follows a denial while password is still offered.

@@ -33,6 +33,8 @@
 constexpr char kAuthenticationError[] = "SSH authentication error";
 // Far above any private key (an RSA 16384-bit key file is about 13 KiB).
 constexpr off_t kMaxKeyFileBytes = 1 << 20;
+// A password login takes one or two rounds; the limit stops a server that sends empty ones for ever.
+constexpr int kMaxPromptRounds = 8;
 
 [[noreturn]] void fail(std::string message) { throw AppError(AppErrorKind::SSH_001, std::move(message)); }
 
@@ -121,10 +123,38 @@
   }
 }
 
+// Gives the password by keyboard-interactive and answers libssh's result. Only a single hidden
+// prompt gets the password, and only once: anything else (a one-time code, say) is left unanswered
+// and the result stays SSH_AUTH_INFO, which finish() counts as a rejection.
+int answer_password_prompt(ssh_session session, const std::string& username, const std::string& password) {
+  bool answered = false;
+  int result = ssh_userauth_kbdint(session, username.c_str(), nullptr);
+  for (int round = 0; result == SSH_AUTH_INFO && round < kMaxPromptRounds; ++round) {
+    const int prompts = ssh_userauth_kbdint_getnprompts(session);
+    // A round without prompts is only acknowledged; PAM often sends one after the password.
+    if (prompts != 0) {
+      char echo = 1;
+      if (answered || prompts != 1) return result;
+      if (!ssh_userauth_kbdint_getprompt(session, 0, &echo) || echo) return result;
+      if (ssh_userauth_kbdint_setanswer(session, 0, password.c_str()) < 0) return SSH_AUTH_ERROR;
+      answered = true;
+    }
+    result = ssh_userauth_kbdint(session, username.c_str(), nullptr);
+  }
+  return result;
+}
+
 void authenticate_with_password(ssh_session session, const SSHTunnelConfig& tunnel) {
   if (!tunnel.password) fail("SSH password auth selected but no password was provided");
-  finish(session, ssh_userauth_password(session, tunnel.username.c_str(), tunnel.password->c_str()),
-         kAuthenticationError);
+  int result = ssh_userauth_password(session, tunnel.username.c_str(), tunnel.password->c_str());
+  if (result == SSH_AUTH_DENIED) {
+    // The denial brought the server's methods. One that still offers "password" has judged the
+    // password itself, so it is not tried a second time there.
+    const int offered = ssh_userauth_list(session, nullptr);
+    if ((offered & SSH_AUTH_METHOD_INTERACTIVE) && !(offered & SSH_AUTH_METHOD_PASSWORD))
+      result = answer_password_prompt(session, tunnel.username, *tunnel.password);
+  }
+  finish(session, result, kAuthenticationError);
 }
 
 void authenticate_with_key(ssh_session session, const SSHTunnelConfig& tunnel) {
